The colour-grading ".cube" files say nothing about what their look does. Apart from the title there is one comment naming the generator, then thousands of bare number rows. Anyone comparing two looks, or checking that a regenerated file is the intended one, must work out which rows to read.

Please have each generated file state, in comments near the top, how its look changes a handful of familiar colours: a few greys from black to white, and some scene-like colours. The before and after values should agree with the table in the same file. The table rows, title and size must stay as they are.

At present `grading_cube` writes a `TITLE` line, the comment `# quarn-modelgen`, a `LUT_3D_SIZE` line and then the rows. Each row is only the output colour, and the input colour is implied by the position of the row, with red varying fastest. With a size of 17, finding what happens to mid grey means finding the row where `r`, `g` and `b` are all 8, deep inside the blue and green loops. The text holds the answer, but a person reading it can hardly get at it.

The need is a short, readable summary of the look, and the `.cube` text already has a place for it. A comment line stands between the title and the size today, so I put more comment lines directly after that one and leave `LUT_3D_SIZE` and the rows behind them. The test for the grading code passes this text to `parse_cube_lut`, and that parser probably skips lines starting with `#` wherever they stand in the header, since it has to accept one there already. I still want to confirm that by running the existing test.

There are two ways to describe a look. One is to write out its ingredients, such as the share of contrast or the amount of saturation. Those numbers would then have to be repeated in a description, where they can drift from the calculation, or the calculation would have to be rebuilt around a settings table, which risks small changes in the results. The other is to measure the look by calling `grade` on known colours and printing what comes back. I choose the second, because the comments then follow any later retuning of a look without further work, and because a before and after pair is easier to picture than a coefficient.

The reference colours are five greys from black to white, plus a leaf green, a bark brown and a sky blue. Their components are all quarter steps. That matters because 0.25, 0.5 and 0.75 fall on lattice points when the size is 17: they are 4/16, 8/16 and 12/16. The colour in a comment is therefore exactly a colour that the loop also grades, not one that lies between samples. A `static_assert` on `kGradingTableSize` guards this, so a later size that breaks the property fails to compile instead of quietly producing comments with no matching row.

For the values to agree as text as well, both places need the same number format. I move the three `{:.6f}` fields into `append_colour`, which writes no line break, and use it for the comments and for the rows. The row loop then appends the newline itself, so a row keeps its 27 characters: three numbers of eight characters, two spaces and the newline. The estimate in the `reserve` call therefore still holds, and since it starts from `out.size()` after the header is complete, it counts the longer header too.

Take a table titled "village by night". Today its text starts with the title, `# quarn-modelgen` and `LUT_3D_SIZE 17`, and then come the rows. Afterwards a comment heading and eight colour lines stand before the size line. The line for black begins with `# black`, shows `0.000000 0.000000 0.000000` and an arrow, and ends with the graded colour, probably `0.004000 0.006000 0.012000` for that look. Whatever `grade` returns, the same three numbers form the first row of the table, where `r`, `g` and `b` are all 0.

For mid grey the comment shows `0.500000 0.500000 0.500000` on the left. The loop reaches the same input at `r`, `g` and `b` equal to 8, because 8 divided by 16 is exactly 0.5. Both calls receive the same look and the same colour, so the right-hand side of the comment is character for character the text of that row.

A test should pin down that the text still parses at size 17, that the non-comment lines are the title, the size and 4913 rows, and that the right-hand side of the black and white comments equals the first and last row. Callers notice only that the string is longer by nine comment lines. The signature of `grading_cube` is unchanged, and the model writer that stores the text needs no adjustment.

@@ -1,7 +1,12 @@
 // The colour-grading tables: smooth grades of the display colour, sampled on
 // a 17³ lattice and written as ".cube" text (red fastest, then green, then blue).
+// Comments at the top of each file show what its look does to a few colours.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,42 @@
 glm::vec3 contrasted(glm::vec3 c, float k) {
   const glm::vec3 s = c * c * (3.0f - 2.0f * c);
   return glm::mix(c, s, k);
+}
+
+// "r g b" with six decimals, as in the rows of the table.
+void append_colour(std::string& out, glm::vec3 c) {
+  fmt::format_to(std::back_inserter(out), "{:.6f} {:.6f} {:.6f}", c.r, c.g, c.b);
+}
+
+struct ReferenceColour {
+  std::string_view name;
+  glm::vec3 colour;
+};
+
+// Quarter steps lie on the lattice, so every reference colour has its own row.
+static_assert((kGradingTableSize - 1) % 4 == 0, "reference colours must be lattice points");
+
+// Comment lines with the reference colours before and after the grade.
+std::string reference_comments(GradingLook look) {
+  static const std::vector<ReferenceColour> references = {
+      {"black", glm::vec3(0.0f)},
+      {"dark grey", glm::vec3(0.25f)},
+      {"mid grey", glm::vec3(0.5f)},
+      {"light grey", glm::vec3(0.75f)},
+      {"white", glm::vec3(1.0f)},
+      {"leaf green", glm::vec3(0.25f, 0.5f, 0.25f)},
+      {"bark brown", glm::vec3(0.5f, 0.25f, 0.0f)},
+      {"sky blue", glm::vec3(0.5f, 0.75f, 1.0f)},
+  };
+  std::string out = "# reference colours, r g b before -> after\n";
+  for (const ReferenceColour& ref : references) {
+    fmt::format_to(std::back_inserter(out), "# {:<10} ", ref.name);
+    append_colour(out, ref.colour);
+    out += " -> ";
+    append_colour(out, grade(look, ref.colour));
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,13 +96,16 @@
 
 std::string grading_cube(const GradingTable& table) {
   const int n = kGradingTableSize;
-  std::string out = fmt::format("TITLE \"{}\"\n# quarn-modelgen\nLUT_3D_SIZE {}\n", table.title, n);
+  std::string out = fmt::format("TITLE \"{}\"\n# quarn-modelgen\n", table.title);
+  out += reference_comments(table.look);
+  out += fmt::format("LUT_3D_SIZE {}\n", n);
   out.reserve(out.size() + std::size_t(n) * n * n * 27);
   for (int b = 0; b < n; ++b) {
     for (int g = 0; g < n; ++g) {
       for (int r = 0; r < n; ++r) {
         const glm::vec3 c = grade(table.look, glm::vec3(float(r), float(g), float(b)) / float(n - 1));
-        fmt::format_to(std::back_inserter(out), "{:.6f} {:.6f} {:.6f}\n", c.r, c.g, c.b);
+        append_colour(out, c);
+        out += '\n';
       }
     }
   }
